When a folder on the shared drive holds the same file name in more than one spelling, such as both "T.CDX" and "t.cdx", the case-insensitive lookup returns whichever entry the folder lists first, and even a subfolder can win over a real file. Removing a file deletes just one of the spellings, so a stale one is found by the next lookup. The lookup should prefer regular files and always make the same choice for the same contents. Removal should delete every regular file matching the name, and report a failure if any of them cannot be deleted.

The engine treats file names as equal when they differ only in ASCII case, but the folder underneath can hold several spellings side by side. resolveCaseInsensitive and removeFile are both written as if at most one entry could match. As long as that holds they are right, and when it does not, both give results that depend on accident.

In resolveCaseInsensitive, an exact path that is a regular file is returned at once, and that is fine. Otherwise the readdir loop stops at the first entry whose upper-cased name equals the wanted one. The order of readdir is whatever the file system gives, so two terminals, or the same folder after it has been copied, can resolve the same name to different files.

The loop also never looks at what kind of entry it has found. Suppose the path is "d/t.dbf", and the folder "d" holds a subfolder "T.dbf" and a regular file "T.DBF". If the subfolder happens to be listed first, the present code returns "d/T.dbf", although a usable file sits next to it. The export code resolves a name and then asks fileExists about the result, so in that case it returns early as if the file did not exist.

removeFile has the more harmful version of the same problem. It resolves the path to one name and unlinks that one. With "T.CDX" and "t.cdx" both in "d", removeFile("d/T.CDX") unlinks the exact name and returns success. The next resolveCaseInsensitive("d/T.CDX") no longer finds the exact path, scans the folder and returns "d/t.cdx", so the file that was just removed seems to be back with older contents.

That matters because callers remove the ".CDX" beside a table when they copy a folder or declare tables, probably so that no index from before can be used. An old index that survives under another spelling is just what such a call is meant to prevent, and the success it returns gives no hint of it.

Both functions need the same knowledge, namely all the entries that match a name and a fixed order among them. I put that into one helper in the anonymous namespace, spellingsOf, which takes the folder and the name as splitPath gives them. It returns a vector of Spelling, each holding the entry's name and whether fileExists counts it as a regular file. The lookup takes the front of that vector, and the removal walks along it.

The order puts regular files before anything else, then the spelling that was asked for, then the upper-case spelling, then plain byte order. Upper case comes early because upperCaseName produces the names the engine itself creates, so that spelling is the likeliest to be the live file. Byte order carries no meaning, but it settles every remaining tie without relying on the folder's listing order. For "d/t.dbf" in the example above, the new code returns "d/T.DBF" however the folder is listed.

I considered dropping entries that are not regular files altogether. That would change what a caller gets when the only match is a folder or a dangling link, because today such an entry is returned. Sorting them last keeps that result when there is just one match, and changes the outcome only where there was a choice to make.

For removeFile, the simplest alternative is to call resolveCaseInsensitive and unlink in a loop until nothing matches. That scans the folder again for each spelling, and it never ends when an entry resolves but cannot be unlinked, unless the loop gets its own bookkeeping. One scan followed by a walk over the result ends by construction.

The walk has to treat entries that are not regular files with care. The first entry is unlinked whatever it is, as now, so a name that matches only a folder still fails with the "remove" error. After the first entry, the walk stops at the first one that is not a regular file. Without that stop, a folder "t.cdx" next to a file "T.CDX" would turn a removal that succeeds today into a failure.

A folder that cannot be listed is the other delicate case. The present removeFile does not need to list anything when the exact file exists, and I do not want it to start depending on that. So spellingsOf checks the exact name with fileExists before it opens the folder, and skips that name in the scan to avoid a duplicate. If nothing is found at all, removeFile still tries to unlink the path as given, and ENOENT still counts as success, which also covers a file that another terminal removes between the scan and the unlink.

When one of several files cannot be deleted, I let the loop go on and return the first failure at the end. Stopping early would leave files behind that could have been removed, and swallowing the failure would bring back the misleading success. ioError reads errno, so it is called directly after the failed unlink, before the loop makes any other system call. The text stays "remove" followed by the system's message.

There is a cost: removeFile now reads the folder even when the exact name exists, and the scan in a lookup runs to the end instead of stopping at a match. The fast path of resolveCaseInsensitive is untouched, so a lookup by the exact name still costs a single stat. Removals should be rare enough for one listing not to matter. Since the scan now builds strings and a vector while the folder is open, I hold the DIR in a unique_ptr whose deleter calls closedir, so that an exception cannot leak it. removeScratch calls removeFile, so it follows the same rule.

A test should create "T.CDX" and "t.cdx" in one folder, call removeFile on "T.CDX", and check that neither is left. Another should make "T.dbf" a folder and "T.DBF" a file, and expect resolveCaseInsensitive on "t.dbf" to give "T.DBF". With just "T.dbf" and "T.DBF" as regular files, the same lookup should also give "T.DBF", whichever was created first. Finally, a file next to a folder that differs only in case should be removed with success and the folder left in place, while a name matching only a folder should still give kIo.

@@ -4,8 +4,8 @@
  * last one. ScratchFile is a temporary file beside a target that is removed unless it is renamed
  * over the target. Mapping and SharedView map a file so that reads, and for SharedView writes, are
  * served from memory up to a size known to exist, falling back to the descriptor otherwise. The
- * helpers at the end match file names regardless of case, swap extensions and make folder entries
- * durable.
+ * helpers at the end match file names regardless of case, with a fixed choice when a folder holds
+ * several spellings of one name, swap extensions and make folder entries durable.
  */
 #include "rt/db/file.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "rt/fs/faults.h"
 #include "rt/fs/shared_files.h"
@@ -56,6 +58,46 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder entry whose name equals a wanted name but for ASCII case.
+struct Spelling {
+  std::string name;
+  bool isFile;  // a regular file, as fileExists counts it
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Every spelling of the name in the folder (as splitPath gives the two), best first: regular files
+// before anything else, then the name as asked for, then the upper-case name the engine creates,
+// then byte order. The order readdir happens to give never decides.
+std::vector<Spelling> spellingsOf(const std::string& dir, const std::string& name) {
+  std::vector<Spelling> found;
+  // Looked up directly, so that the exact file is found even in a folder that cannot be listed.
+  const bool exact = fileExists(dir + name);
+  if (exact) found.push_back({name, true});
+
+  const std::string canonical = rt::text::upper(name);
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (d) {
+    while (dirent* e = readdir(d.get())) {
+      std::string entry = e->d_name;
+      if (rt::text::upper(entry) != canonical) continue;
+      if (exact && entry == name) continue;  // already in the list
+      const bool isFile = fileExists(dir + entry);
+      found.push_back({std::move(entry), isFile});
+    }
+  }
+
+  std::sort(found.begin(), found.end(), [&](const Spelling& a, const Spelling& b) {
+    if (a.isFile != b.isFile) return a.isFile;
+    if ((a.name == name) != (b.name == name)) return a.name == name;
+    if ((a.name == canonical) != (b.name == canonical)) return a.name == canonical;
+    return a.name < b.name;
+  });
+  return found;
 }
 
 }  // namespace
@@ -360,24 +402,17 @@
   return file.readExact(at, out);
 }
 
-// An exact path that exists is returned unchanged. Otherwise the folder is scanned for the first
-// entry whose upper-cased name matches, so "d/t.dbf" can find "d/T.DBF". Only the last component
-// is matched this way, and an unreadable folder or no match returns the path as given.
+// An exact path that exists is returned unchanged. Otherwise the folder is scanned for entries
+// whose upper-cased name matches, so "d/t.dbf" can find "d/T.DBF", and the best of them in the
+// order of spellingsOf is taken: a folder is returned only when no regular file matches. Only the
+// last component is matched this way, and an unreadable folder or no match returns the path as
+// given.
 std::string resolveCaseInsensitive(const std::string& path) {
   if (fileExists(path)) return path;
   auto [dir, name] = splitPath(path);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return path;
-  std::string wanted = rt::text::upper(name);
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (rt::text::upper(e->d_name) == wanted) {
-      found = dir + e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found.empty() ? path : found;
+  const std::vector<Spelling> found = spellingsOf(dir, name);
+  if (found.empty()) return path;
+  return dir + found.front().name;
 }
 
 // Only regular files count; a folder or a missing path gives false.
@@ -413,12 +448,24 @@
   return {};
 }
 
-// The name is resolved without regard to case first, and a file that is already gone is not an
-// error.
+// Every regular file that matches the name without regard to case goes, because one left behind
+// under another spelling would be found by the next lookup. A file that is already gone is not an
+// error. When one cannot be removed the others still are, and the first failure is returned.
 Status removeFile(const std::string& path) {
-  std::string real = resolveCaseInsensitive(path);
-  if (::unlink(real.c_str()) != 0 && errno != ENOENT) return ioError("remove");
-  return {};
+  auto [dir, name] = splitPath(path);
+  std::vector<Spelling> found = spellingsOf(dir, name);
+  // Nothing found, or the folder cannot be listed: the path is tried as given.
+  if (found.empty()) found.push_back({name, false});
+  Status result;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Files come first. Something else, such as a folder, is tried only when it is the best
+    // match; beside a file that was asked for it is left alone.
+    if (i > 0 && !found[i].isFile) break;
+    const std::string real = dir + found[i].name;
+    if (::unlink(real.c_str()) == 0 || errno == ENOENT) continue;
+    if (result.isOk()) result = ioError("remove");
+  }
+  return result;
 }
 
 void removeScratch(const std::string& path) {
